The manifest parsing tests cannot tell where an item's key ends and its value begins. The row that says a second equals sign stays in the value would also pass if the line were split at the wrong sign, and a vertical bar in a value looks like a second item. Make the parsing expectations show keys and values apart, and cover values that hold these characters or quotes. Also check that items read back as written, and that the releases listed in a manifest come out as due or not due for a given installed version. Update decisions depend on both.

The parsing table compares a parsed document with a list of strings, one per section, and `describe` builds those strings. For each item it appends `item.description()`, which is the key, an equals sign and the value. That puts the line back together as it stood in the text, so the place where the parser cut it is lost before the comparison happens.

The row named "second equals sign stays in the value" shows the effect. Its input item is `URL=http://h/x?a=1&b=2`, and the expected string is `S: URL=http://h/x?a=1&b=2`. A correct parser yields the key `URL` and the value `http://h/x?a=1&b=2`. A parser that cut at the last sign would yield the key `URL=http://h/x?a=1&b` and the value `2`, and its description would be the same text. The row passes in both cases, so it does not check what its name claims.

The join between items has a similar weakness. Items are separated by a vertical bar, and a value may contain one. The line `a=1|b=2` is a single item whose value is `1|b=2`, yet `describe` gives `S: a=1|b=2` for it. That is also the string expected for the two separate items in the CRLF row. No row uses such a value today, and adding one with the present format would prove little.

I want the flattened string to keep the boundary. If `describe` writes the key and the value in single quotes of their own, the first example becomes `S: 'URL'='http://h/x?a=1&b=2'`, while the wrong cut would give `S: 'URL=http://h/x?a=1&b'='2'`. The vertical bar case becomes `S: 'a'='1|b=2'`, which differs from `S: 'a'='1'|'b'='2'`. The expected strings remain short enough to read in a table.

I considered leaving `describe` alone and adding a small test that looks at `key()` and `value()` for one line. That would cover the split once, but the table would keep a row whose name promises more than it checks, and later rows would inherit the blind spot. Comparing nested lists of pairs would remove all ambiguity, but each row would become much heavier to write and failures harder to read. Quoting is the smaller step. It is not a full escape: a value that itself contains the sequence `'|'` could still be confused with two items. The rows do not use such a value, so I accept that.

The new format means that the expected string changes in each row that yields an item. The inputs and row names stay as they are, and each expectation says at least as much as before. The blanks row is a good example: `key = value` is expected as `S: 'key '=' value'`, which shows one blank at the end of the key and one at the start of the value. Two of the longer rows need an extra line break to stay at a reasonable width.

With the boundary visible, three more rows become worthwhile. The line `k==v` must give the key `k` and the value `=v`, which pins the first sign even when the two signs touch. The line `a=1|b=2` must give one item. A value in double quotes must keep them, because the manifest syntax has no quoting. All three follow from the rule that a line is split at the first equals sign and nothing else in it is interpreted.

The string is built with the two-argument form of `arg`, which replaces both place markers in one pass. Chained calls would scan the already inserted key again, so a key containing a percent sign and a digit could disturb the result. Manifest text can hold percent signs, for instance in encoded addresses, so the single pass is the safer choice even in a test helper.

There is one loss to make up for. Once `describe` reads `key()` and `value()`, the table no longer exercises `description()`. I do not want that coverage to disappear, so a separate test parses a handful of lines and expects the descriptions to equal those same lines. The lines include blanks around the sign, an empty key, an empty value and a leading semicolon, where trimming or special treatment would show.

The same test is a natural place to look at the split through the lookup. For the line `a=1=2`, `valueForKey` with `a` must return `1=2`, and with `a=1` it must return a null string. A parser that cut at the last sign would get both answers wrong. The existing lookup test works with values such as `1` and `2`, so it cannot notice this.

The other gap is between parsing and comparing. The comparison table feeds pairs of version strings straight into `compareVersion`, whereas the offered version in the program comes from a section name through `releaseVersion()`, which takes the last underscore part. An update is due when the installed version compared with the offered one is ascending. A test that starts from manifest text and collects the due releases ties these pieces together, and it needs only what the headers already promise.

For that test I use releases 1.2.9, 1.2.10 and 2.0.0. An installed 1.2 makes all three due, and an installed 1.2.9 makes 1.2.10 and 2.0.0 due, which fails if components are compared as text. An installed 2 makes none due, because its missing components count as 0. A later 2.0.1 also gives an empty list. A null installed version gives an empty list as well, since a null receiver compares as the same. Inside the test class the call needs the leading `::`, because the class has a slot of the same name that would otherwise hide the function.

The test collects the due versions in document order instead of only counting them, so a failure names the release that is wrong and also shows a changed section order. I leave section names without an underscore out, since I would have to confirm what `releaseVersion()` returns for them first. The opening comment of the file describes what `describe` does and what the tests cover, so it has to mention the separate quoting and the due releases. The program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Tests how KVINI turns manifest text into named sections of key=value items, and how it looks
- * them up. Also covers how it limits logging of invalid lines, and how compareVersion orders
- * version strings. describe flattens a parsed document into one string per section, so each
- * parsing row can state the whole expected structure as a list. Lookup tests rely on first-match,
+ * them up. Also covers how it limits logging of invalid lines, how compareVersion orders version
+ * strings, and which releases of a manifest that ordering makes due. describe flattens a parsed
+ * document into one string per section, so each parsing row can state the whole expected
+ * structure as a list. It quotes keys and values separately, because a plain key=value text looks
+ * the same wherever the line was split. Lookup tests rely on first-match,
  * case-sensitive behaviour, which both section and key lookups show.
  */
 #include "App/Model/KVINI.h"
@@ -15,14 +17,15 @@
 {
     Q_OBJECT
 
-    // Sections render as "name: key=value|key=value", one per entry.
+    // Sections render as "name: 'key'='value'|'key'='value'", one per entry. The quotes show
+    // where the parser split each line.
     static QStringList describe(const KVINI &ini)
     {
         QStringList out;
         for (const KVINISectionPtr &section : ini.sections()) {
             QStringList items;
             for (const KVINIItem &item : section->items())
-                items << item.description();
+                items << QStringLiteral("'%1'='%2'").arg(item.key(), item.value());
             out << section->name() + QStringLiteral(": ") + items.join(QLatin1Char('|'));
         }
         return out;
@@ -33,23 +36,28 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("header and item") << "[A]\nkey=value" << QStringList{"A: key=value"};
+        QTest::newRow("header and item") << "[A]\nkey=value" << QStringList{"A: 'key'='value'"};
         QTest::newRow("null text") << QString() << QStringList{};
         QTest::newRow("blanks around brackets trimmed, inside kept")
-            << " \t[ Mac_Application ]  \nk=v" << QStringList{" Mac_Application : k=v"};
-        QTest::newRow("empty brackets name the empty string") << "[]\na=b" << QStringList{": a=b"};
-        QTest::newRow("item before any header is ignored") << "a=b\n[S]\nc=d" << QStringList{"S: c=d"};
-        QTest::newRow("blanks around equals sign are kept") << "[S]\nkey = value" << QStringList{"S: key = value"};
+            << " \t[ Mac_Application ]  \nk=v" << QStringList{" Mac_Application : 'k'='v'"};
+        QTest::newRow("empty brackets name the empty string") << "[]\na=b" << QStringList{": 'a'='b'"};
+        QTest::newRow("item before any header is ignored") << "a=b\n[S]\nc=d" << QStringList{"S: 'c'='d'"};
+        QTest::newRow("blanks around equals sign are kept") << "[S]\nkey = value" << QStringList{"S: 'key '=' value'"};
         QTest::newRow("second equals sign stays in the value")
-            << "[S]\nURL=http://h/x?a=1&b=2" << QStringList{"S: URL=http://h/x?a=1&b=2"};
-        QTest::newRow("empty key and empty value") << "[S]\n=v\nk=" << QStringList{"S: =v|k="};
-        QTest::newRow("repeated sections are not merged") << "[S]\na=1\n[S]\na=2" << QStringList{"S: a=1", "S: a=2"};
-        QTest::newRow("repeated keys are all kept") << "[S]\na=1\na=2" << QStringList{"S: a=1|a=2"};
-        QTest::newRow("comment signs have no meaning") << "[S]\n;x=1\n#y=2" << QStringList{"S: ;x=1|#y=2"};
-        QTest::newRow("CRLF line ends") << "[S]\r\na=1\r\nb=2\r\n" << QStringList{"S: a=1|b=2"};
+            << "[S]\nURL=http://h/x?a=1&b=2" << QStringList{"S: 'URL'='http://h/x?a=1&b=2'"};
+        QTest::newRow("two equals signs in a row") << "[S]\nk==v" << QStringList{"S: 'k'='=v'"};
+        QTest::newRow("vertical bar stays in the value") << "[S]\na=1|b=2" << QStringList{"S: 'a'='1|b=2'"};
+        QTest::newRow("double quotes stay in the value") << "[S]\nk=\"v\"" << QStringList{"S: 'k'='\"v\"'"};
+        QTest::newRow("empty key and empty value") << "[S]\n=v\nk=" << QStringList{"S: ''='v'|'k'=''"};
+        QTest::newRow("repeated sections are not merged")
+            << "[S]\na=1\n[S]\na=2" << QStringList{"S: 'a'='1'", "S: 'a'='2'"};
+        QTest::newRow("repeated keys are all kept") << "[S]\na=1\na=2" << QStringList{"S: 'a'='1'|'a'='2'"};
+        QTest::newRow("comment signs have no meaning") << "[S]\n;x=1\n#y=2" << QStringList{"S: ';x'='1'|'#y'='2'"};
+        QTest::newRow("CRLF line ends") << "[S]\r\na=1\r\nb=2\r\n" << QStringList{"S: 'a'='1'|'b'='2'"};
         QTest::newRow("unicode line separators split lines")
-            << QStringLiteral("[S]\u2028a=1\u2029b=2\u0085c=3\fd=4") << QStringList{"S: a=1|b=2|c=3|d=4"};
-        QTest::newRow("opening bracket alone is not a header") << "[S]\n[T\na=1" << QStringList{"S: a=1"};
+            << QStringLiteral("[S]\u2028a=1\u2029b=2\u0085c=3\fd=4")
+            << QStringList{"S: 'a'='1'|'b'='2'|'c'='3'|'d'='4'"};
+        QTest::newRow("opening bracket alone is not a header") << "[S]\n[T\na=1" << QStringList{"S: 'a'='1'"};
         // The length 4 takes two control bytes, an equals sign and 0xFF, with no header line, so
         // no section is produced.
         QTest::newRow("binary garbage gives no section")
@@ -60,6 +68,21 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         QCOMPARE(describe(KVINI(text)), expected);
+    }
+
+    void itemsReadBackAsWritten()
+    {
+        // describe quotes keys and values itself, so the items' own description is checked here.
+        const QStringList lines{"key = value", "a=1=2", "=v", "k=", ";x=1"};
+        const KVINI ini("[S]\n" + lines.join('\n'));
+        const KVINISectionPtr section = ini.sectionWithName(QStringLiteral("S"));
+        QStringList readBack;
+        for (const KVINIItem &item : section->items())
+            readBack << item.description();
+        QCOMPARE(readBack, lines);
+        // A lookup sees the split too: the key ends at the first equals sign.
+        QCOMPARE(section->valueForKey(QStringLiteral("a")), QStringLiteral("1=2"));
+        QVERIFY(section->valueForKey(QStringLiteral("a=1")).isNull());
     }
 
     void floodOfInvalidLinesIsLoggedInPart()
@@ -87,6 +110,30 @@
         QVERIFY(upper->valueForKey(QStringLiteral("key")).isNull());
         // A readable file that is not a manifest yields an empty document rather than failing.
         QVERIFY(KVINI::initWithContentOfFile(QStringLiteral("/etc/hostname")).sections().isEmpty());
+    }
+
+    void findsDueReleases_data()
+    {
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("older than all releases") << "1.2" << QStringList{"1.2.9", "1.2.10", "2.0.0"};
+        QTest::newRow("at the oldest release") << "1.2.9" << QStringList{"1.2.10", "2.0.0"};
+        QTest::newRow("short form of the newest release") << "2" << QStringList{};
+        QTest::newRow("newer than all releases") << "2.0.1" << QStringList{};
+        QTest::newRow("nothing installed") << QString() << QStringList{};
+    }
+    void findsDueReleases()
+    {
+        QFETCH(QString, installed);
+        QFETCH(QStringList, expected);
+        // From manifest text to decision: a release is due when the installed version is lower.
+        const KVINI ini(QStringLiteral("[Mac_Application_1.2.9]\n[Mac_Application_1.2.10]\n[Mac_Application_2.0.0]"));
+        QStringList due;
+        for (const KVINISectionPtr &section : ini.sections()) {
+            if (::compareVersion(installed, section->releaseVersion()) == KVOrderedAscending)
+                due << section->releaseVersion();
+        }
+        QCOMPARE(due, expected);
     }
 
     void compareVersion_data()
